The slider's layout and thumb placement are written out separately for horizontal and vertical sliders. Value box, track, channel and thumb rectangle each have two branches that differ mainly in edge names, so a correction to one orientation is easily forgotten in the other. The few real differences, such as an extra pixel at the channel ends, are hard to spot. Rewrite this part so that both orientations follow one set of rules and the deliberate differences stand out. The function signatures and every computed rectangle and value must stay exactly as they are today.

The geometry code handles each orientation by writing the same steps twice. PlaceValueBox has a vertical part that moves top and bottom and a horizontal part that moves left and right. ChannelOfTrack has an if and an else of the same shape. SliderThumbRect computes a position, a middle and four clipped edges in one branch, then repeats them with the edge names exchanged. SliderValueFromPointer picks the start and end of the track with two conditional expressions.

The cause is that IntRect speaks in left, top, right and bottom, while the slider thinks in the direction in which the thumb moves and the direction across it. Every function translates between the two by hand. A reader who wants to know how the orientations really differ has to compare the branches term by term, and a maintainer who changes a margin has to find its twin.

The real differences are few, and I have to keep all of them. The vertical channel's ends come in by halfLength + 1, the horizontal ones by halfLength alone. The vertical cross inset has an extra + 1. A horizontal value box starts 2 pixels below the client top, and a horizontal thumb stops 5 pixels above the track bottom. Finally, the vertical thumb position counts from the maximum, and the horizontal one from the minimum.

There is one more difference that is easy to miss. The vertical branch of PlaceValueBox tests kSliderBoxBefore first, while the horizontal branch tests kSliderBoxAfter first. If a style carries both flags, a vertical slider therefore puts its box before the track and a horizontal slider puts it after. Nothing in the present code says so. A careless merge with a single test would change one of the two orientations, so I want an explicit `before` condition that depends on orientation, with a comment that states the rule.

My approach is a small internal view of a rectangle. AxisSpan holds a start and an end, and AxisRect holds one span along the axis and one across it. ToAxis turns an IntRect into that view, and FromAxis turns it back. For a horizontal slider, along is left to right; for a vertical one, it is top to bottom. Once the rectangles are in this form, the shared steps need no orientation test, and a remaining test marks a deliberate difference.

I considered storing the axis form in SliderGeometry itself, which would save the conversions. However, that structure is public, its rectangles are IntRect, and the window procedure, the painting code and the tests all use it. The conversion therefore belongs inside this file, and LayoutSlider still returns ordinary rectangles. Pointers to IntRect members would also avoid the duplication, but they make each arithmetic line harder to read than named spans do.

In PlaceValueBox, the gap and the box length become two values chosen by orientation: (units.y * 6) / 8 and (units.y * 12) / 8 vertically, (units.x * 6) / 4 and boxWidth horizontally. After that, a single pair of branches places the box before or after the track. The 2-pixel top margin follows as a separate statement for horizontal sliders only. In ChannelOfTrack, the additional vertical pixel becomes `extra`, which is 1 or 0 and feeds both the ends and the cross inset. The one-pixel move of the near edge applies to both orientations, so I fold it into `inset - 1`.

A horizontal example shows that the layout agrees. Take a client of 0, 0, 200, 23 with kSliderBoxAfter, units.x of 6 and a boxWidth of 40. A height of 23 gives a channelBase of 7 and a halfLength of 4. Today the gap is 9, the box is 160, 2, 200, 23, and the track is 0, 0, 151, 23. The channel runs from 4 to 147 with an inset of 8, so its top is 7 and its bottom is 15. In the axis form, the box starts at 160 along the axis, the track ends at 151, `extra` is 0, and the channel is again 4, 7, 147, 15.

A vertical example exercises the other constants. Take a client of 0, 0, 30, 200 with kSliderBoxBefore and units.y of 16, and suppose that channelBase is 9 and halfLength is 5. The box height is 24 and the gap is 12, so the track starts at 36. The present branch gives a channel from 42 to 194, an inset of 11, a left edge of 10 and a right edge of 19. With `extra` equal to 1, the shared code brings the ends in by 6 and computes the same inset, which yields the same four edges.

For the thumb, I compute an offset from the start of the channel: values.maximum - v when vertical, v - values.minimum when horizontal. The position is then one expression for both cases. On the vertical channel above, with a range of 0 to 100 and a value of 25, the offset is 75 and the position is 42 + 75 * 152 / 100, which is 156 before and after. An empty range still uses the end of the channel, which is its bottom or its right edge depending on orientation.

Integer behaviour needs care, because a rewrite can change a result without changing the formula on paper. The offset stays in 64 bits, and the multiplication still happens before the division, so truncation is the same. The middle is still the sum of the two cross edges divided by 2. ClampTo32 keeps guarding the two edges along the axis, where the position is a 64-bit value, and the cross edges stay in 32 bits as they are today.

SliderValueFromPointer needs only a small change: it takes the track's span along the axis from ToAxis instead of choosing two edges itself. The length still subtracts two half lengths, and the pointer is still measured from the track start plus one half length. I leave the rounding and the mirrored value space alone, because they concern values and not rectangles. Widened also exchanges its two distances by orientation, but it does so in one pair of short expressions with nothing repeated, so it can stay.

In LayoutSlider, the box and the track start as copies of the client area in axis form, and PlaceValueBox adjusts them only when the style has a box and does not carry kSliderNoLayout. SliderThumbSizes still receives the client height for both orientations, not the length along the axis. That distinction matters, because horizontal thumb sizes come from the height. The present comment speaks of three rectangles starting as the client area, and it has to name just the box and the track, since the channel is now built directly from the track.

Tests should compare all rectangles exactly, with a box before and after the track in both orientations. I would also pin a style with both box flags in each orientation, since that precedence is easy to lose. Further useful cases are kSliderNoLayout, an empty range, the 5-pixel limit on a horizontal thumb, and pointer positions at both ends of the track. These expectations should hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -6,7 +6,8 @@
  * and intermediate results are computed in 64 bits and clamped back to 32 bits. Vertical sliders
  * put the maximum at the top of the channel; the pointer mapping works in a mirrored value space
  * and mirrors back at the end. SetSliderRange keeps step at least 1, maximum at least minimum and
- * the value inside the range.
+ * the value inside the range. Layout and thumb placement see rectangles from the slider's axis, so
+ * both orientations share one set of rules.
  */
 #include "controls/slider_model.h"
 
@@ -21,6 +22,28 @@
 int32_t ClampTo32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// One pair of opposite edges: left and right, or top and bottom.
+struct AxisSpan {
+  int32_t start, end;
+};
+
+// A rectangle seen from the slider's axis: the thumb moves in the direction of `along`; `across` is
+// the other direction.
+struct AxisRect {
+  AxisSpan along, across;
+};
+
+AxisRect ToAxis(const IntRect& r, bool vertical) {
+  AxisSpan x{r.left, r.right}, y{r.top, r.bottom};
+  return vertical ? AxisRect{y, x} : AxisRect{x, y};
+}
+
+IntRect FromAxis(const AxisRect& r, bool vertical) {
+  const AxisSpan& x = vertical ? r.across : r.along;
+  const AxisSpan& y = vertical ? r.along : r.across;
+  return IntRect{x.start, y.start, x.end, y.end};
 }
 
 // Channel thickness base, thumb half-length and half-depth by orientation.
@@ -38,58 +61,40 @@
   return {clientHeight / 3, MulDivRound(clientHeight, 4, 23), MulDivRound(clientHeight, 6, 23)};
 }
 
-void PlaceValueBox(const IntRect& client, uint32_t style, BaseUnits units, int32_t boxWidth, IntRect* box,
-                   IntRect* track) {
-  // Only one edge of the box and one of the track move; the other edges stay at the client
-  // rectangle. The vertical box is 12 dialog units high with a gap of 6 before the track.
-  if (SliderIsVertical(style)) {
-    int32_t gap = (units.y * 6) / 8;
-    int32_t height = (units.y * 12) / 8;
-    if (style & kSliderBoxBefore) {
-      box->bottom = client.top + height;
-      track->top = box->bottom + gap;
-    } else {
-      box->top = client.bottom - height;
-      track->bottom = box->top - gap;
-    }
-    return;
-  }
-  // The horizontal gap is 6 dialog units; the box starts 2 pixels below the client top and is
-  // boxWidth wide.
-  int32_t gap = (units.x * 6) / 4;
-  box->top = client.top + 2;
-  if (style & kSliderBoxAfter) {
-    box->left = client.right - boxWidth;
-    track->right = box->left - gap;
+void PlaceValueBox(const AxisRect& client, uint32_t style, BaseUnits units, int32_t boxWidth, AxisRect* box,
+                   AxisRect* track) {
+  // Along the axis only one edge of the box and one of the track move; the other edges stay at the
+  // client rectangle. The vertical box is 12 dialog units high, the horizontal one boxWidth wide;
+  // the gap between box and track is 6 dialog units.
+  bool vertical = SliderIsVertical(style);
+  int32_t gap = vertical ? (units.y * 6) / 8 : (units.x * 6) / 4;
+  int32_t length = vertical ? (units.y * 12) / 8 : boxWidth;
+  // With both box styles set, a vertical slider puts the box before the track, a horizontal one
+  // after it.
+  bool before = vertical ? (style & kSliderBoxBefore) != 0 : (style & kSliderBoxAfter) == 0;
+  if (before) {
+    box->along.end = client.along.start + length;
+    track->along.start = box->along.end + gap;
   } else {
-    box->right = client.left + boxWidth;
-    track->left = box->right + gap;
-  }
-}
-
-IntRect ChannelOfTrack(const IntRect& track, bool vertical, const ThumbSizes& sizes) {
-  IntRect channel = track;
-  if (vertical) {
-    // The channel's ends come in by halfLength + 1, so a thumb centred on either end still fits in
-    // the track.
-    channel.top += sizes.halfLength + 1;
-    channel.bottom -= sizes.halfLength + 1;
-    // The cross inset is derived from track.right rather than from the track width, then the left
-    // edge moves back by one pixel.
-    int32_t inset = (track.right - sizes.channelBase) / 2 + 1;
-    channel.left += inset;
-    channel.right -= inset;
-    channel.left -= 1;
-  } else {
-    // Horizontally the ends come in by halfLength alone and the top edge moves up by one pixel
-    // after the inset.
-    channel.left += sizes.halfLength;
-    channel.right -= sizes.halfLength;
-    int32_t inset = (track.bottom - sizes.channelBase) / 2;
-    channel.top += inset;
-    channel.bottom -= inset;
-    channel.top -= 1;
-  }
+    box->along.start = client.along.end - length;
+    track->along.end = box->along.start - gap;
+  }
+  // A horizontal box also starts 2 pixels below the client top.
+  if (!vertical) box->across.start = client.across.start + 2;
+}
+
+AxisRect ChannelOfTrack(const AxisRect& track, bool vertical, const ThumbSizes& sizes) {
+  AxisRect channel = track;
+  // The channel's ends come in by halfLength, so a thumb centred on either end still fits in the
+  // track. A vertical channel comes in by one extra pixel on every side.
+  int32_t extra = vertical ? 1 : 0;
+  channel.along.start += sizes.halfLength + extra;
+  channel.along.end -= sizes.halfLength + extra;
+  // The cross inset is derived from the track's right or bottom edge rather than from its
+  // thickness; the left or top edge then moves back by one pixel.
+  int32_t inset = (track.across.end - sizes.channelBase) / 2 + extra;
+  channel.across.start += inset - 1;
+  channel.across.end -= inset;
   return channel;
 }
 
@@ -130,41 +135,37 @@
 
 SliderGeometry LayoutSlider(const IntRect& client, uint32_t style, BaseUnits units, int32_t boxWidth) {
   bool vertical = SliderIsVertical(style);
-  // All three rectangles start as the client area, which is what the no-layout style and a slider
+  // Box and track both start as the client area, which is what the no-layout style and a slider
   // without a box keep.
-  SliderGeometry geometry{client, client, client, 0, 0};
+  const AxisRect area = ToAxis(client, vertical);
+  AxisRect box = area, track = area;
   if (!(style & kSliderNoLayout) && SliderHasValueBox(style))
-    PlaceValueBox(client, style, units, boxWidth, &geometry.box, &geometry.track);
+    PlaceValueBox(area, style, units, boxWidth, &box, &track);
   // Horizontal thumb sizes come from the client height, not from the track.
   ThumbSizes sizes = SliderThumbSizes(vertical, client.bottom - client.top, units);
-  geometry.channel = ChannelOfTrack(geometry.track, vertical, sizes);
-  geometry.halfLength = sizes.halfLength;
-  geometry.halfDepth = sizes.halfDepth;
-  return geometry;
+  AxisRect channel = ChannelOfTrack(track, vertical, sizes);
+  return SliderGeometry{FromAxis(box, vertical), FromAxis(track, vertical), FromAxis(channel, vertical),
+                        sizes.halfLength, sizes.halfDepth};
 }
 
 IntRect SliderThumbRect(const SliderGeometry& g, bool vertical, const SliderValues& values, int32_t v) {
   // For a horizontal channel 10..110 and range 0..100, value 25 gives position 35. An empty range
   // puts the thumb at the channel's bottom or right end.
   int64_t range = int64_t(values.maximum) - values.minimum;
-  const IntRect& t = g.track;
+  const AxisRect track = ToAxis(g.track, vertical);
+  const AxisSpan ends = ToAxis(g.channel, vertical).along;
   int32_t hl = g.halfLength, hd = g.halfDepth;
-  if (vertical) {
-    int64_t pos = range == 0
-                      ? g.channel.bottom
-                      : g.channel.top + (int64_t(values.maximum) - v) * (g.channel.bottom - g.channel.top) / range;
-    int32_t mid = (t.left + t.right) / 2;
-    // The thumb spans pos ± halfLength clipped to the track; across, it runs from mid - halfDepth
-    // - 2 to mid + halfDepth, and horizontally also stops 5 pixels above the track bottom.
-    return IntRect{std::max(mid - hd - 2, t.left), ClampTo32(std::max<int64_t>(pos - hl, t.top)),
-                   std::min(mid + hd, t.right), ClampTo32(std::min<int64_t>(pos + hl, t.bottom))};
-  }
-  int64_t pos =
-      range == 0 ? g.channel.right
-                 : g.channel.left + int64_t(g.channel.right - g.channel.left) * (int64_t(v) - values.minimum) / range;
-  int32_t mid = (t.top + t.bottom) / 2;
-  return IntRect{ClampTo32(std::max<int64_t>(pos - hl, t.left)), std::max(mid - hd - 2, t.top),
-                 ClampTo32(std::min<int64_t>(pos + hl, t.right)), std::min(mid + hd, t.bottom - 5)};
+  // The channel starts at the maximum of a vertical slider and at the minimum of a horizontal one.
+  int64_t offset = vertical ? int64_t(values.maximum) - v : int64_t(v) - values.minimum;
+  int64_t pos = range == 0 ? ends.end : ends.start + offset * (ends.end - ends.start) / range;
+  int32_t mid = (track.across.start + track.across.end) / 2;
+  // The thumb spans pos ± halfLength clipped to the track; across, it runs from mid - halfDepth - 2
+  // to mid + halfDepth, and horizontally also stops 5 pixels above the track bottom.
+  int32_t acrossLimit = vertical ? track.across.end : track.across.end - 5;
+  AxisRect thumb{{ClampTo32(std::max<int64_t>(pos - hl, track.along.start)),
+                  ClampTo32(std::min<int64_t>(pos + hl, track.along.end))},
+                 {std::max(mid - hd - 2, track.across.start), std::min(mid + hd, acrossLimit)}};
+  return FromAxis(thumb, vertical);
 }
 
 int32_t ClampToRange(int64_t v, int32_t minimum, int32_t maximum) {
@@ -174,11 +175,10 @@
 int32_t SliderValueFromPointer(const SliderGeometry& g, bool vertical, const SliderValues& values, int32_t pointer,
                                PressKind kind) {
   const int64_t minimum = values.minimum, maximum = values.maximum, step = values.step;
-  int32_t start = vertical ? g.track.top : g.track.left;
-  int32_t end = vertical ? g.track.bottom : g.track.right;
+  const AxisSpan track = ToAxis(g.track, vertical).along;
   // This mapping uses the track less two half lengths, not the channel that SliderThumbRect uses.
-  int64_t span = int64_t(end) - start - 2 * int64_t(g.halfLength);
-  int64_t x = int64_t(pointer) - g.halfLength - start;
+  int64_t span = int64_t(track.end) - track.start - 2 * int64_t(g.halfLength);
+  int64_t x = int64_t(pointer) - g.halfLength - track.start;
   // The pointer's value along the track, as a 32-bit float.
   float f = span > 0 ? static_cast<float>(double(minimum) + double(maximum - minimum) / double(span) * double(x))
                      : static_cast<float>(minimum);
